The helpers that run programs and functions in a child process can report an ending that is not the child's. With SIGCHLD ignored in the calling process, a failing command takes the whole time limit and then counts as a clean exit. A signal that interrupts the wait after the kill hides the timeout likewise. An exception leaving the function carries on as a second copy of the tests. Wanted: the child's true ending, a thrown error if it cannot be learned, and SIGABRT with the exception's text on standard error for an escaped exception. Children should start with SIGCHLD not ignored.

The value of these helpers lies in the Outcome they return, because tests compare its status, signal and text directly. The present code has two weak points where that Outcome stops describing the child. One is in the parent, where wait_or_kill treats a failed waitpid as if the child were still running. The other is in the child, where be_child calls work() with nothing to stop an exception.

I start with the wait. The loop in wait_or_kill runs while waitpid with WNOHANG returns something other than child. That covers 0, which means the child is still running, but it also covers -1, which means the call failed. After the limit, the code sends SIGKILL to the group and calls waitpid once more, ignoring its result. Since status starts at 0 and a failed waitpid leaves it alone, the function ends up with 0, which is exactly the value that waitpid gives for a clean exit with status 0.

The failure is easy to reach. If SIGCHLD is ignored, the kernel discards the ending of a child and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test program can inherit this from whatever launched it without any test asking for it. Take run({"false"}) in such a process with the default limit of 60000 ms. Today the loop polls for the full minute, kills a group that no longer exists, and hands back 0. A command that fails at once therefore becomes a slow success.

The second route needs a signal handler installed without SA_RESTART. Consider run({"sleep", "5"}) with a limit of 100 ms. The limit passes, the group is killed, and the blocking waitpid may be interrupted before it has collected the child. It returns -1 with EINTR, status is still 0, and the timeout looks like success instead of signal 9. The killed child also stays behind as a zombie, because nothing in that branch asks for it again.

Treating every -1 as an error would not be enough. It would end the one-minute delay, but each call would then fail in a process that ignores SIGCHLD, although the real ending can be had. I therefore want the ending to be kept in the first place. A small class, KeptEnds, reads the action for SIGCHLD, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, which discards endings in the same way, and puts the former action back in its destructor. A caller's own handler stays in place, since a handler alone does not make the kernel forget anything.

The object has to exist before fork, because a short child can finish before the parent does anything else. Creating it just ahead of the fork call also means that the child inherits the default action. I consider that right: a program under test that waits for its own children would otherwise meet the same ECHILD. It also fits how be_child already gives the child settings of its own, such as the core limit. A test that wants SIGCHLD ignored inside the child can still set that in its function.

For the wait itself I put waitpid behind has_ended, which repeats the call on EINTR, throws std::runtime_error on any other failure, and otherwise says whether the child has ended. Both the polling loop and the wait after the kill go through it, so the two cannot differ in how they read -1. The remaining way to lose an ending is a caller's handler that collects every child itself. In that case no true answer exists, and an exception is far better than an invented status. The existing code already throws runtime_error when fork fails, so callers meet the same kind of error.

The second weak point is the line that stores the result of work(). Although be_child is marked noreturn, an exception can still leave it and unwind through run_in_child inside the child. From there it reaches whatever called the helper, probably a test framework that catches it and goes on with the remaining tests. The parent then waits for that second copy of the test program, and the Outcome describes the copy's exit and its output rather than the function's.

Marking be_child noexcept would stop this with one word, since std::terminate would end the process. I prefer to catch the exception in a helper called finish, because abort does not flush stdio, and text that the function had already sent to std::cout could be lost just when it helps most. finish writes the exception's text to std::cerr, flushes the streams and calls std::abort. For a function that prints "before" and throws runtime_error("broken"), the Outcome then has signal 6, output "before" and the error text "uncaught exception: broken" followed by a newline. No core file results, as be_child sets that limit to zero before the work starts.

SIGABRT suits this better than a reserved exit status. It is what an uncaught exception normally does to a program, and any number I chose could also be a value that the function returns on purpose. Functions that return normally still pass their value to _exit after the same flush.

One limit concerns threads. The action for SIGCHLD belongs to the whole process, so when calls overlap and the signal was ignored, one call can restore that state while another is still waiting. The second call then gets an exception, not a false success, and where SIGCHLD was never ignored the overlap changes nothing. A shared counter and lock seem too much for that case, particularly around fork.

Tests should set SIGCHLD to SIG_IGN, run a shell command that exits with 7, and expect 7 well within the limit, then check that the signal is ignored again afterwards. Another should throw from the function and expect SIGABRT, the earlier output and the message. The interrupted wait depends on timing, so an interval timer with a handler that lacks SA_RESTART, together with a short limit, is the closest a test can get; it should expect SIGKILL.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -44,6 +46,26 @@
     std::FILE* file;
 };
 
+/// Has the system keep how children end, for waitpid to tell. Where SIGCHLD is ignored, which a process can inherit
+/// from the one that started it, the system forgets it, and waitpid fails.
+class KeptEnds {
+public:
+    KeptEnds() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) throw std::runtime_error("cannot read the action for SIGCHLD");
+        struct sigaction during = before;
+        bool const plain = (before.sa_flags & SA_SIGINFO) == 0;
+        if (plain && before.sa_handler == SIG_IGN) during.sa_handler = SIG_DFL;
+        during.sa_flags &= ~SA_NOCLDWAIT; // this forgets them too, whatever the handler
+        if (sigaction(SIGCHLD, &during, nullptr) != 0) throw std::runtime_error("cannot set the action for SIGCHLD");
+    }
+    ~KeptEnds() { sigaction(SIGCHLD, &before, nullptr); }
+    KeptEnds(KeptEnds const&) = delete;
+    KeptEnds& operator=(KeptEnds const&) = delete;
+
+private:
+    struct sigaction before = {};
+};
+
 void flush_streams() {
     std::cout.flush();
     std::fflush(nullptr);
@@ -56,25 +78,54 @@
     if (nothing != STDIN_FILENO) close(nothing);
 }
 
+/// Does the work and lets no exception out of it, or the child would go on as a second copy of the tests.
+/// An exception ends the process with SIGABRT, as it would end a program, but what was written before is kept.
+/// @return what the work returns
+int finish(std::function<int()> const& work) {
+    try {
+        return work();
+    } catch (std::exception const& exception) {
+        std::cerr << "uncaught exception: " << exception.what() << '\n';
+    } catch (...) {
+        std::cerr << "uncaught exception of an unknown type\n";
+    }
+    flush_streams(); // abort does not
+    std::abort();
+}
+
 [[noreturn]] void be_child(std::function<int()> const& work, Surroundings const& surroundings) {
     setpgid(0, 0); // a group of its own, so that its children can be killed with it
     rlimit const no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     change_environment(surroundings.environment);
     if (!surroundings.folder.empty() && chdir(surroundings.folder.c_str()) != 0) _exit(cannot_enter_folder);
-    int const status = work();
+    int const status = finish(work);
     flush_streams();
     _exit(status);
+}
+
+/// Calls waitpid, and again where a signal interrupts it. Throws if it fails otherwise, for then nobody knows how the
+/// child ended.
+/// @param options  as for waitpid
+/// @param status  set as waitpid gives it, once the child has ended
+/// @return whether the child has ended; always true without WNOHANG
+bool has_ended(pid_t child, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("cannot learn how the child ended");
+    return ended == child;
 }
 
 /// @return status as waitpid gives it
 int wait_or_kill(pid_t child, std::chrono::milliseconds limit) {
     auto const until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
+    while (!has_ended(child, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() >= until) {
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            has_ended(child, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,6 +150,7 @@
     Capture const output;
     Capture const error;
     flush_streams(); // or the child would write the rest of them again
+    KeptEnds const ends; // before the fork, as the child may end at once; the child starts with the same action
     pid_t const child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
